A reference table file from an older build can have fewer columns than the table's CREATE text declares now. The CREATE text does nothing when the table already exists, so a REPLACE with a value for each declared column does not prepare, and each reply with rows for that table is rolled back. Storing a reply should work on such a file when the missing columns are the last declared ones, and the rows already there should be kept. A reply that is not stored must leave the file's columns as they were. Log a line when a column cannot be added. Start-up reading stays as it is.

The writer's constructor runs `table.create`, begins a transaction and prepares `table.replace`. The CREATE text is of the `IF NOT EXISTS` form, so it helps a new file or one that lost its table, but it does nothing for a table that exists with fewer columns. The REPLACE text has a fixed number of placeholders, and SQLite refuses to prepare it when that number differs from the table's column count. As the comment in the constructor says, such a statement refuses its first row and the whole reply is rolled back.

That failure does not heal by itself. `commitReply` moves the update time only after a successful commit, so the client asks for the same rows again with the old time, and the next attempt meets the same short table. The reading side already tolerates the situation, because `SQLiteResult` reads a column past the end of the row as NULL. So an older file can be loaded at start-up but can never take new rows.

Take a table `item` declared with `id INTEGER PRIMARY KEY`, `name TEXT` and `icon TEXT`, and a REPLACE with three placeholders. The file holds only `id` and `name`, with the row (1, 'sword'). A reply brings (2, 'bow', 'bow.png'). Under the present lines the REPLACE does not prepare against two columns, the row is refused and the file still holds only the sword. Under the new lines the writer first runs `ALTER TABLE "item" ADD COLUMN "icon" TEXT`, the REPLACE then prepares, and after the commit the file holds (1, 'sword', NULL) and (2, 'bow', 'bow.png').

To know what is missing I need the declared columns in a form I can compare. Parsing the CREATE text by hand would mean handling types, defaults and constraints in a small parser of my own. Instead I run the same text in an empty `:memory:` database and let SQLite report the result. `sqlite_master` gives the table names and `PRAGMA table_info` gives each column's name, type, NOT NULL flag, default and key position. The same pragma on the real file gives the stored columns, so `readColumns` serves both sides.

I considered dropping the table and creating it again, which is shorter, but it throws away rows that the server probably does not send again when the update time is already recent. Copying the rows into a newly created table would keep them, but it rewrites the whole table and has to decide what happens to columns that the declaration no longer has. `ALTER TABLE ... ADD COLUMN` keeps the existing rows and only extends the schema, which fits a file that is merely shorter.

Position matters here, because the rows are read by column number and bound in order. ADD COLUMN always appends at the end, so it gives the declared layout only when the stored columns are exactly the first declared ones. `isOlderShape` checks this by comparing names in order. If the file holds `id` and `icon` while the declaration is `id`, `name`, `icon`, the comparison fails at the second column and the table is left alone, so the three-value REPLACE is refused as it is now. A table with more columns than declared, or one with no columns reported at all, is also left alone.

Some columns cannot be added by SQLite at all. A NOT NULL column without a default is refused when the table holds rows, and a primary key column is always refused. I keep both properties in the column definition on purpose, because adding a key column without its key would let REPLACE insert duplicates where it should overwrite. When an ALTER fails, the function logs the table and the file and stops. It does not set `m_ok`, since the prepared statement remains the judge of whether rows can go in. The definition carries the type, key, NOT NULL and default, but a CHECK or COLLATE clause is not reported by the pragma and would not be carried over.

The place of the call matters as well. It comes after `m_inTransaction` is set and before the REPLACE is prepared, since preparing against the short table is what fails today. Schema changes are transactional in SQLite, so if a later row is refused, or the writer is destroyed without a commit, the rollback removes the added columns together with the rows. I note this in the destructor, because its rollback now covers more than rows.

`load` keeps its behaviour: it runs the CREATE text, then the SELECT, and does not alter an older table. Reading does not need the columns, and changing the schema at start-up would touch files that may never receive a reply. After a reply has been stored, the old rows read NULL in an added column without a default, which is what reading past the row gave before. Where the declaration has a default, they read that default instead.

The extra work happens once per writer, not once per row: one small in-memory database and two pragma reads for each declared table. When the shapes already match, the loop that adds columns starts at the end and runs no ALTER. The SQL for the ALTER is built as text, but its names come from the fixed CREATE text and not from the reply or the file, so the rule that values go in only through binds still holds.

Tests should start from a file created with two of the three declared columns and one row. Storing a reply should return true from `commit`, keep the old row and store the new one with its third value. A second case should add the columns and then destroy the writer without a commit, and check that the file still has two columns. A third should use the `id`, `icon` file and check that the reply is refused and the file keeps its shape. The last should declare the missing column NOT NULL without a default over a table with a row, and expect the log line and a false `commit` after a row is stored.

@@ -6,7 +6,44 @@
 #include "engine/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+struct ColumnDef {
+    std::string name;
+    std::string definition;  // the text that follows ADD COLUMN
+};
+
+// The columns of a table in their order; none when the table does not exist.
+std::vector<ColumnDef> readColumns(SQLiteDB& db, const std::string& tableName)
+{
+    std::vector<ColumnDef> columns;
+    SQLiteQuery query = db.query(("PRAGMA table_info(\"" + tableName + "\")").c_str());
+    SQLiteResult info = query.query();
+    // Each row: position, name, type, NOT NULL flag, default text, place in the primary key.
+    while (info.fetch_row()) {
+        ColumnDef column;
+        column.name = GameRefTable::text(info, 1);
+        column.definition = "\"" + column.name + "\" " + GameRefTable::text(info, 2);
+        // SQLite refuses to add a key column; without this it would be added as a plain one.
+        if (info.getInt(5) != 0) column.definition += " PRIMARY KEY";
+        if (info.getInt(3) != 0) column.definition += " NOT NULL";
+        const std::string fallback = GameRefTable::text(info, 4);
+        if (!fallback.empty()) column.definition += " DEFAULT " + fallback;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// True when the stored columns are the first declared ones, in the same order.
+bool isOlderShape(const std::vector<ColumnDef>& stored, const std::vector<ColumnDef>& declared)
+{
+    if (stored.empty() || stored.size() > declared.size()) return false;
+    return std::equal(stored.begin(), stored.end(), declared.begin(),
+                      [](const ColumnDef& a, const ColumnDef& b) { return a.name == b.name; });
+}
 
 // Opens the table's file, creating the data folder and the file when missing.
 bool openTable(SQLiteDB& db, const GameRefTableDef& table, std::string& path)
@@ -15,6 +52,31 @@
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     engine::FileUtils::getInstance()->createDirectory(folder, 0700);
     return db.open(path.c_str(), true);
+}
+
+// Adds the last declared columns that an older file lacks; its rows stay. Rows are read and bound by
+// position, so a table that differs in any other way is left as it is.
+void addMissingColumns(SQLiteDB& db, const GameRefTableDef& table)
+{
+    // An empty database in memory shows what the CREATE text declares.
+    SQLiteDB model;
+    if (!model.open(":memory:", true) || !model.exec(table.create)) return;
+    SQLiteQuery query =
+        model.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    SQLiteResult tables = query.query();
+    while (tables.fetch_row()) {
+        const std::string name = GameRefTable::text(tables, 0);
+        const std::vector<ColumnDef> declared = readColumns(model, name);
+        const std::vector<ColumnDef> stored = readColumns(db, name);
+        if (!isOlderShape(stored, declared)) continue;
+        for (size_t i = stored.size(); i < declared.size(); ++i) {
+            // The names come from the fixed CREATE text, never from a reply.
+            const std::string sql = "ALTER TABLE \"" + name + "\" ADD COLUMN " + declared[i].definition;
+            if (db.exec(sql.c_str())) continue;
+            engine::log("GameRefTable: cannot add a column to %s of %s", name.c_str(), table.file);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -27,6 +89,7 @@
         engine::log("GameRefTable: cannot open %s", path.c_str());
         return false;
     }
+    // An older file is not altered here: the columns it lacks read as NULL.
     db.exec(table.create);
     {
         SQLiteQuery query = db.query(table.select);
@@ -64,6 +127,8 @@
         return;
     }
     m_inTransaction = true;
+    // Inside the transaction, so a reply that is not stored leaves the file's columns as they were.
+    addMissingColumns(m_db, table);
     // A statement that does not prepare refuses its first row, which rolls the whole reply back.
     m_query = m_db.query(table.replace);
     m_ok = true;
@@ -72,6 +137,7 @@
 GameRefTableWriter::~GameRefTableWriter()
 {
     m_query = m_db.query(nullptr);
+    // Columns added for this reply go back together with its rows.
     if (m_inTransaction) m_db.rollback();
 }
 
